On a screen with more than one device pixel per logical pixel, the transform preview is made at the logical size of its area and then stretched when it is painted. A large source therefore looks coarser than the screen allows, which makes the effect of an operation hard to judge. Make the preview at the screen's real resolution while it keeps its place and size in the dialog. When the dialog moves to a screen with a different ratio, the preview should be remade for it, and waiting for the preview should cover that too. The kept result may have more pixels on such screens. Ordinary screens must look as they do today.

The preview uses one size for two different things. The constructor calls `setFixedSize(area)`, which Qt reads as logical pixels. The worker then passes the same `area_` to `MakeTransformPreview` and `Placed`, where it becomes a count of real pixels in a `Raster` and a `QImage`. These two meanings agree only when the screen has exactly one device pixel for each logical pixel.

On a denser screen the image is too small for the device pixels it covers, and `paintEvent` simply calls `p.drawImage(0, 0, picture_)`. The image keeps its default ratio of 1, so the painter stretches it. The source detail is already gone by then, because `MakeTransformPreview` resized the source down to the logical area before running the operation.

Take an area of 200 by 150, a source of 800 by 600 and a screen ratio of 2. Today the worker makes a picture of 200 by 150 pixels, and painting spreads it over 400 by 300 device pixels, so each preview pixel becomes a block of four. With the new code the worker receives 400 by 300, the source fills that size exactly, and the image carries a ratio of 2. It still occupies 200 by 150 logical pixels, but each of its pixels now has a device pixel to itself.

The two meanings need to travel together, so I introduce a small `ScreenArea` that holds the logical size and the ratio and computes the device size from them. `Placed` takes it in place of a plain `QSize`, allocates the image in device pixels and sets the ratio on it. The centring arithmetic in `Placed` stays valid, because its local `area` is now the device size and the raster it centres is measured in the same unit.

I leave the signature of `MakeTransformPreview` alone. Its `area` argument has in effect always counted the pixels of the picture it makes, so any other code calling it gets the same result for the same arguments. Only the worker passes a larger area. A short comment states the unit, because that is exactly the point where the two meanings were confused.

The simpler alternative is to turn on smooth scaling in `paintEvent` and keep the small picture. That would soften the blocks but could not bring back detail that the resize has discarded, and it would blur edges the user wants to inspect. Drawing the unmodified source at full resolution would not help either, since the operation's result is the thing being previewed.

The ratio has to be read on the interface thread. `Start` reads `devicePixelRatioF()` before it creates the thread and captures the resulting value, so the worker never queries the widget. That fits how the lambda already works: it captures copies of `source_`, `request_` and `hook_` instead of reaching back into the object.

A dialog can also move to another screen after its picture is made, or open on a screen other than the one assumed before it was shown. The picture records the ratio it was made for, so `paintEvent` can compare that with the widget's present ratio. On a mismatch it draws the old picture at the right logical size, smoothed as a stopgap, and starts a new run if no worker is active. If a worker is active, I let it finish; showing its picture should bring another paint, which then makes the same check. This avoids queuing one more run for every paint event that arrives in the meantime.

A remake increments `generation_` before calling `Start`, although the request itself has not changed. The worker posts its generation number along with its wake-up, and `Collect` probably relies on that number to drop a wake-up for a picture that has already been taken. Reusing the number could let an old wake-up match the new run and block the interface until the worker finishes. A fresh number keeps the two runs distinct.

`Wait` needs the same rule. At present it stops as soon as `shownGeneration_` equals `generation_`, so it could return with a picture made for the previous screen. In the new loop, when no worker is running and the generations match, it also checks the ratio; it leaves if the ratio is right and otherwise takes a new generation and starts again. The null check in `MadeForOtherScreen` matters here: a null `QImage` cannot hold a ratio, so without that check an empty area on a dense screen would keep the loop going forever.

Fractional ratios bring rounding. An area 201 pixels wide at a ratio of 1.25 needs 251.25 device pixels, which `qRound` turns into 251. The image then covers 200.8 logical pixels and leaves a thin strip at the right edge. Rounding up instead would be exposed to floating-point error, where a product just above a whole number gains an extra pixel. I prefer rounding to the nearest and filling the widget with `kAreaColour` first, so the strip shows the same grey as the rest of the surround.

There is a cost. At a ratio of 2 the operation handles four times as many pixels, so a slow one takes longer, but it runs on the worker and the dialog stays responsive. The raster in `made->raster` grows by the same factor, which any code reading the kept result at a higher ratio will notice. Arguments measured in pixels probably have a proportionally smaller visible effect than before, which is nearer to their effect on a large source. At a ratio of 1 the device size equals the logical size, the comparison in `paintEvent` never finds a mismatch, and the image comes out as it does now.

Tests at a ratio of 1 should pin that the picture keeps its present dimensions and pixels, and that painting starts no extra run. At a scale factor of 2, a 200 by 150 area should yield a 400 by 300 image whose ratio is 2, with the widget still 200 by 150. An empty area at that factor should let `Wait` return. Moving between screens is harder to automate, so I would check it by hand with two monitors of different ratios.

@@ -12,10 +12,32 @@
 
 const QColor kAreaColour(128, 128, 128);
 
-// The picture as the area shows it, centred on grey.
-QImage Placed(const Raster& picture, QSize area)
+// The preview's area on its screen: the size the dialog lays out, in logical
+// pixels, and how many device pixels the screen has to each of them.
+struct ScreenArea {
+    QSize logical;
+    qreal ratio = 1.0;
+
+    // The area in whole device pixels, rounded to the nearest.
+    QSize DeviceSize() const
+    {
+        return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    }
+};
+
+// Whether a picture was made for a screen of another ratio than this one.
+// A null picture (of an empty area) holds no ratio and suits every screen.
+bool MadeForOtherScreen(const QImage& picture, qreal ratio)
 {
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The picture as the area shows it, centred on grey, in device pixels.
+QImage Placed(const Raster& picture, const ScreenArea& screen)
+{
+    const QSize area = screen.DeviceSize();
     QImage out(area, QImage::Format_RGB32);
+    out.setDevicePixelRatio(screen.ratio);
     out.fill(kAreaColour);
     if (!picture.IsValid()) return out;
     PaintTarget target;
@@ -39,6 +61,8 @@
     return QSize(int(std::max<int64_t>(1, fw * ah / fh)), int(ah));
 }
 
+// The area counts pixels of the picture made: for a screen with several device
+// pixels to a logical one, it is the size in device pixels.
 Raster MakeTransformPreview(const Raster& source, QSize area, const TransformRequest& request)
 {
     if (!source.IsValid()) return Raster();
@@ -59,7 +83,8 @@
     : QWidget(parent), source_(std::make_shared<const Raster>(source)), area_(area), channel_(new UiChannel(this))
 {
     setFixedSize(area);
-    picture_ = Placed(Raster(), area_);
+    // Plain grey until the first refresh, so any ratio does.
+    picture_ = Placed(Raster(), ScreenArea{area_, 1.0});
 }
 
 CTransformPreview::~CTransformPreview()
@@ -80,11 +105,13 @@
 {
     runningGeneration_ = generation_;
     made_ = std::make_shared<Made>();
-    worker_ = std::thread([source = source_, area = area_, request = request_, hook = hook_, made = made_,
+    // The ratio is read here, on the widget's own thread; the worker gets the value.
+    const ScreenArea screen{area_, devicePixelRatioF()};
+    worker_ = std::thread([source = source_, screen, request = request_, hook = hook_, made = made_,
                            channel = channel_, generation = runningGeneration_, target = this] {
         if (hook) hook();
-        made->raster = MakeTransformPreview(*source, area, request);
-        made->image = Placed(made->raster, area);
+        made->raster = MakeTransformPreview(*source, screen.DeviceSize(), request);
+        made->image = Placed(made->raster, screen);
         channel->Post([target, generation] { target->Collect(generation); });
     });
 }
@@ -105,16 +132,36 @@
 
 void CTransformPreview::Wait()
 {
-    while (requested_ && shownGeneration_ != generation_) {
-        if (!worker_.joinable()) Start();
+    while (requested_) {
+        if (!worker_.joinable()) {
+            if (shownGeneration_ == generation_) {
+                if (!MadeForOtherScreen(picture_, devicePixelRatioF())) break;
+                // The request stands, but its picture is for another screen.
+                ++generation_;
+            }
+            Start();
+        }
         Collect(runningGeneration_);
     }
 }
 
 void CTransformPreview::paintEvent(QPaintEvent*)
 {
+    const bool otherScreen = requested_ && MadeForOtherScreen(picture_, devicePixelRatioF());
     QPainter p(this);
+    // Grey first: with a fractional ratio the rounded picture may end a part
+    // of a pixel short of the edge.
+    p.fillRect(rect(), kAreaColour);
+    // A picture for another screen is stretched until its successor is made.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, otherScreen);
     p.drawImage(0, 0, picture_);
+    // A worker still running is left to finish; the paint that shows its
+    // picture checks the ratio again. The new generation keeps a wake-up
+    // still queued from being taken for this run's.
+    if (otherScreen && !worker_.joinable()) {
+        ++generation_;
+        Start();
+    }
 }
 
 } // namespace vex
